On platforms without a desktop backend of their own, a window that must stay in front is raised when it shows and then left alone. As soon as another window of the program takes the focus, or is brought forward by a second start, it can cover the window the user was meant to see. Such a window should come back above the program's other windows in both cases, without taking the focus. Its own dialogs, and any open menu that has the focus, must stay uncovered, and a minimized or hidden window must stay as it is.

`PortableDesktop` is what the program runs on when no window-system backend applies. Its `keepInFront` and `stopKeepingInFront` have empty bodies, and its comment says that the raise that comes with every showing is all a window can ask for. The interface in `desktop.h` promises more: the window is kept above every other window while it shows, and the keyboard focus stays where it is wherever the window manager allows.

The comment is right about other programs, because Qt does not report their windows or their focus. It is too pessimistic about our own windows. `QGuiApplication` emits `focusWindowChanged` when the focus moves between them, and `QWidget::raise` can put a window back on top. The class uses neither for this, since it does not even remember which windows it was asked to keep in front.

Take a kept window K and an ordinary window M of the same program. K shows and is raised, so it is on top. The user clicks M, the window system raises M, and M may now cover K. With the present code nothing follows, because `keepInFront(K)` did nothing. With the new code the focus change leads to `raiseKeptAbove` with M's `QWindow`. K does not own M, so K is raised again while M keeps the focus.

`bringForward` needs its own treatment. It calls `raise` and then `activateWindow`. If M already has the focus, `activateWindow` changes no focus window, so a handler on `focusWindowChanged` alone would never run, although `raise` has just put M above K. I therefore call `raiseKeptAbove` from `bringForward` too, between the raise and the activation. M still gets the focus, but it comes up beneath K.

The obvious alternative is a timer that raises the kept windows at intervals, which would also work against other programs. I reject it because `raise` is not guaranteed to be free of focus effects: on some platforms it can activate the whole application. A timer would then keep pulling the user out of another program, which is what the interface asks us to avoid. Reacting only when one of our own windows gains the focus avoids that contest, and it costs nothing between focus changes.

For the same reason `raiseKeptAbove` returns at once when it is given a null window. `QGuiApplication::focusWindow()` is null when the focus has left the program, and that is the moment when raising something could take the focus back. In `bringForward` the pointer is null only when the widget has no native window yet, and then there is nothing above which a kept window would have to go.

I make the connection a queued one. The focus signal may arrive while the window system is still raising the newly focused window, and an immediate raise could then be undone. The lambda reads `QGuiApplication::focusWindow()` when it runs and does not take the signal's argument, so a window destroyed in between leaves no dangling pointer. If the focus moves twice quickly, both calls see the latest state.

A kept window must not bury what belongs to it. If K opens a dialog and the dialog takes the focus, raising K could hide the dialog the user has to answer. `ownsWindow` recognises K's own `QWindow` and any window below it, following transient parents through `isAncestorOf`. When any kept window owns the focused one, `raiseKeptAbove` raises none of them. This also ends any loop: if a raise did give K the focus, the next call would find K's own window and stop.

The same rule settles the case of two kept windows. Suppose A shows first and B second, and the user clicks A. Raising B at that point would put it over the window the user has just chosen, so both are left as they stand. If the focus goes to M instead, both are raised in the order in which they were shown, and B ends up on top. `keepInFront` therefore removes an existing entry for the window before appending it, which also prevents duplicates when a window is shown again.

Menus deserve a separate check. A popup opened from M can become the focus window on some platforms, and raising K then might cover an open menu. I skip windows whose type is `Qt::Popup`. When such a popup closes and the focus goes back to M, that is another focus change, and K is raised then.

Lifetime needs some care. The entries are `QPointer<QWidget>`, so a widget destroyed without a call to `stopKeepingInFront` leaves a null entry, which is skipped and later dropped by `forget`. `Form` does call `stopKeepingInFront`, so this is mainly a safeguard. `raiseKeptAbove` works on a copy of the list, because `raise` sends events whose handlers may hide a window and so change `kept_` during the loop. Hidden and minimized windows are passed over, so that a raise cannot bring one back to the screen.

`PortableDesktop` becomes a `QObject` so that the connection has a context object and ends with it, which is also how `X11Desktop` is built. It declares no signals or slots, so it needs no `Q_OBJECT`. `frontMeans` still answers `KeptAbove`, so the way a form chooses to show itself does not change. The form probably asks for a stay-on-top hint as well; where the platform honours that hint, the extra raise should do no harm.

A test should keep one widget in front on a platform that uses this class, give the focus to a second widget, and check that the first receives a `ZOrderChange` event while the second still has the focus. Further cases are `bringForward` on a window that already has the focus, a dialog parented to the kept widget, which must cause no raise, and a focus change after `stopKeepingInFront`, which must cause none either. Because the connection is queued, the focus cases have to let the event loop run before they check.

@@ -13,8 +13,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,18 +49,81 @@
     return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
 }
 
-// Qt's portable calls: the raise that comes with every showing is all a
-// window can ask for.
-class PortableDesktop final : public Desktop {
+// Whether `window` is the widget's own window or was opened from it, as its
+// dialogs are.
+bool ownsWindow(const QWidget &widget, const QWindow &window)
+{
+    const QWindow *own = widget.windowHandle();
+    return own && (own == &window || own->isAncestorOf(&window, QWindow::IncludeTransients));
+}
+
+// Qt's portable calls. Qt sees no other program's windows: against those, the
+// raise that comes with every showing is all a window can ask for. Among the
+// program's own windows, those kept in front are raised again whenever another
+// one takes the focus or is brought forward.
+class PortableDesktop final : public QObject, public Desktop {
 public:
+    PortableDesktop()
+    {
+        // Queued, as the window system may still be raising the window that
+        // gets the focus; by then the focus may have moved on, so it is asked
+        // for anew.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { raiseKeptAbove(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+    }
+
     FrontMeans frontMeans() override { return FrontMeans::KeptAbove; }
-    void keepInFront(QWidget &) override {}
-    void stopKeepingInFront(QWidget &) override {}
+    void keepInFront(QWidget &window) override
+    {
+        // Shown again, it counts as the last one shown.
+        forget(window);
+        kept_.emplace_back(&window);
+    }
+    void stopKeepingInFront(QWidget &window) override { forget(window); }
     void bringForward(QWidget &window) override
     {
         window.raise();
+        // Where the window has the focus already, no change of focus follows
+        // that would raise the kept windows.
+        raiseKeptAbove(window.windowHandle());
         window.activateWindow();
     }
+
+private:
+    // Drops the window, and with it any that were destroyed meanwhile.
+    void forget(const QWidget &window)
+    {
+        std::erase_if(kept_, [&window](const QPointer<QWidget> &kept) { return !kept || kept.data() == &window; });
+    }
+
+    // `other` may have come above the kept windows: raises them again, the one
+    // shown last on top.
+    void raiseKeptAbove(const QWindow *other)
+    {
+        // With the focus in another program, a raise could take it from there
+        // on some window systems.
+        if (!other)
+            return;
+        // An open menu stays uncovered; the focus changes again as it closes.
+        if (other->type() == Qt::Popup)
+            return;
+        // A copy, as raising sends events whose handling may hide a window.
+        const std::vector<QPointer<QWidget>> kept = kept_;
+        // The user is in a kept window or in a dialog of one: that one stays
+        // where it is, and no other may cover it.
+        const bool inKeptWindow = std::ranges::any_of(
+            kept, [other](const QPointer<QWidget> &window) { return window && ownsWindow(*window, *other); });
+        if (inKeptWindow)
+            return;
+        for (const QPointer<QWidget> &window : kept) {
+            if (window && window->isVisible() && !window->isMinimized())
+                window->raise();
+        }
+    }
+
+    // The windows kept in front, in the order they were shown.
+    std::vector<QPointer<QWidget>> kept_;
 };
 
 std::unique_ptr<Desktop> windowSystemDesktop()
